The test of stored appearance settings barely proves that reading them resets anything. Most rows that expect light start from light, and the language is always English beforehand. Every row should start from a different mode, bar state and language, so that a missing reset fails the test.

The loop reads every row into the same `customizer`, so each row starts from whatever the row before it left. Only the left bar is moved off its default before a read. The mode is not. A new `ThemeCustomizer` starts in light, so the first row, `std::nullopt`, expects the mode that is already set, and so does the blank text after it. The comment above the table admits that the proof of a reset rests on one row, the one for "Dark", because it follows "system". The language check is weaker still: the loop never sets another language, so the code is "en" whatever `from_json` does.

Take the blank text `"  "`. Under the present lines the mode is light before and after the read, so a `from_json` that kept the old mode for blank texts would pass. If the row starts from dark, the same mistake gives dark where light is expected, and the check fails. Likewise, if each read starts from Russian, a forgotten language reset shows "ru" instead of "en". `from_json` is documented to go back to light, the full bar and the first language before it reads the mode, so the sharper checks should hold with the program as it stands.

I choose the starting mode from the row: system when dark is expected, and dark otherwise. That always differs from `row.mode`, including for the "system" row. Building a new customizer for each row would make things worse, since every row would then start from the defaults. Interleaving more "system" rows would keep the proof dependent on the order of the table. No `AppNotifier` is attached here, so `set_theme` only notifies listeners and stores nothing.

The bar needs some care because it is toggled, not set. If a read failed to reset it, the next toggle would bring it back to false and hide the fault for that row. I therefore assert the starting state before each read, which stops the test when the setup is not what the checks assume. The comment on the table has to change too, since the order of its rows no longer carries the proof.

@@ -90,8 +90,8 @@
     ThemeMode mode;
   };
   // Names must match exactly, so "Dark" is not dark. A wrong type, null, an unknown name or broken
-  // JSON gives light, and the row for "Dark" follows "system", which shows that the fallback
-  // resets the mode and does not keep the previous one.
+  // JSON gives light. The order of the rows does not matter, since the loop below sets another
+  // mode before each read.
   const Row rows[] = {
       {std::nullopt, ThemeMode::light},
       {"  ", ThemeMode::light},
@@ -109,13 +109,19 @@
   app::AppMessageCatalog catalog("unused");
   app::ThemeCustomizer customizer(translator, catalog);
   for (const auto& row : rows) {
-    // Condensing the bar before every read makes the check below meaningful: from_json has to put
-    // it back to false.
+    // Every read starts from settings other than the expected ones, which makes the checks below
+    // meaningful: from_json itself has to bring the mode, the full bar and English.
+    customizer.set_theme(row.mode == ThemeMode::dark ? ThemeMode::system : ThemeMode::dark);
     customizer.toggle_left_bar_condensed();
+    customizer.set_current_language(Language::from_code("ru"));
+    // The toggle only condenses a full bar, so a reset missed in the row before stops the test here.
+    ASSERT_NE(customizer.theme(), row.mode);
+    ASSERT_TRUE(customizer.left_bar_condensed());
+    ASSERT_EQ(customizer.current_language().code, "ru");
     customizer.from_json(row.text);
     EXPECT_EQ(customizer.theme(), row.mode) << row.text.value_or("(absent)");
     EXPECT_FALSE(customizer.left_bar_condensed()) << "never stored, so every start shows the full bar";
-    EXPECT_EQ(customizer.current_language().code, "en");
+    EXPECT_EQ(customizer.current_language().code, "en") << "stored apart, so back to the first one";
   }
   // A stored "system" draws light everywhere.
   EXPECT_EQ(app::effective_mode(ThemeMode::system), ThemeMode::light);
